The sheet check tests judge every sheet through CheckSheets. Its two relatives, CheckSheetErrors and CheckSheetsInto, are not exercised here, although the award grid and the envelope need only the errors and a very long report hands its findings on one by one. If either drifted from CheckSheets, these tests would stay green while users saw different results. The single-row cases should hold both to what CheckSheets says, the claims around a mode award's first day should also follow from the errors alone, and one mixed sheet should cover errors, warnings and notes together.

The helper Check turns two lists of lines into groups and passes them to CheckSheets with a fixed set of references. ExpectRowCases compares the finding lines of that result, and the mode award test passes the same result to ClaimsOfSheets. Everything in these places therefore rests on CheckSheets. None of them calls CheckSheetErrors or CheckSheetsInto.

That is a real gap, because both functions are part of the same interface and make exact promises. CheckSheetsInto hands each finding to a sink in the order CheckSheets lists them and leaves findings empty. CheckSheetErrors gives the errors alone, with claiming and today as CheckSheets gives them. The award grid, the envelope and the applications' claims need only the errors form, so a difference there would change what a user is told the sheets claim, while the report itself still looked right.

The promises are stated relative to CheckSheets, so the natural test is a comparison. I do not want a second table of expected texts for each function, since the messages are long and a change of wording would then need the same correction in several places. ExpectRowCases already pins the texts of CheckSheets, and once the other two functions are compared with it, they are pinned to the same texts.

To compare fairly, all three calls must see the same references. Today the entity and country tables are static locals inside Check and the references are written out in the call. I move them into a small function, References, which takes the applicant's call and the granted credits as Check does. Check keeps its signature and its defaults, so the calls that use it need no change. The warning about filling the fields by position moves along with the braces it describes, and it now also says that the fees are not set.

The comparison is ExpectOtherFormsAgree. For CheckSheetsInto it collects the handed findings as lines and expects them to equal the lines of CheckSheets, in the same order. It also expects streamed.findings to be empty, because the purpose of that function is not to hold them. The summary is compared through SummaryText: CheckSummary declares no equality, and the text covers the counts a user reads. The claiming flags and the day are compared directly.

For CheckSheetErrors it removes everything that is not FindingLevel::Error from the CheckSheets result and compares the remaining lines, then claiming and today. I leave its summary out of the comparison on purpose. The function promises no summary, and a check that the counts are zero would pin a detail that no caller should read.

I considered putting the comparison inside Check, so that every test would run it. I decided against it, because Check would then both produce a result and raise failures, and a failure would be hard to trace to its sheet. A call in ExpectRowCases reaches every single-row table, and SCOPED_TRACE with c.what names the case, since the expectations now sit in another function and the existing message on EXPECT_EQ does not reach them.

The mode award dates deserve more than a comparison of flags. Take the CW row of 74-12-31 on 20M. CheckSheets reports an error for it, yet the claims are "Mixed and 20M", because the early date costs only the CW slot. With the present lines this is shown only for the full check. With the new lines ClaimsOfSheets also receives the result of CheckSheetErrors for the same line, and the text must again be "Mixed and 20M". The row of 75-01-01 must give "Mixed, CW and 20M" both ways.

Single rows cannot show everything, so I add one sheet that mixes the levels. It has an empty applicant's call, a 40M row standing after a 20M row in the single group, a row dated 26-12-31 and an exact repeat of the first row. Mixed, CW and 20M are granted for Japan. The errors alone must then read as three lines: the one about the sheets first, then No. 2 for its order and No. 3 for the date 2026-12-31, which lies after 2026-12-15. The repeated row No. 4 brings a warning and notes, and none of them may appear in that list.

An errors-only test proves little if the sheet happens to hold nothing but errors. The test therefore first expects the summary of the full check to count at least one warning and at least one note. I ask for more than zero instead of exact numbers, because their presence is all this test needs.

On claiming I spell out only what is certain for the mixed sheet: four flags, the first true because row No. 1 has no error, and the third false because a future date takes every slot. For the misplaced row No. 2 I do not state a value. Whether an order error costs the slots is a separate question, and the comparison already requires CheckSheetErrors to answer it as CheckSheets does.

The comment at the top describes what is covered, so it should mention the two other functions as well. The sink is a lambda taking a const Finding&, which std::function accepts for a Finding&& parameter, since it only reads the finding. No new include is needed: sheet_check.h declares both functions, and SummaryText comes with sheet_check_text.h. The program itself stays as it is; if one of the new expectations failed, that would point to a real difference between the functions.

@@ -5,7 +5,8 @@
  * a table of cases; the others use several rows, because duplicates, row order and credits already
  * claimed depend on the rows before. The summary counts and the claimed slots are checked too,
  * since a finding and a claim are separate results: a row can have an error and still claim some
- * slots.
+ * slots. CheckSheetsInto and CheckSheetErrors give the same check in another form, so their
+ * results are compared with those of CheckSheets.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,22 @@
 }
 
 // The reference fields are filled by position: entities, countries, today, applicant's call,
-// granted. Pending is not set here. A field added in the middle would shift the values after it,
-// so this call has to follow such a change. Row numbers run on from the single group into the
-// multiple one: with one single row, the first multiple row is No. 2.
+// granted. Pending and the fees are not set here. A field added in the middle would shift the
+// values after it, so this function has to follow such a change.
+CheckReferences References(std::optional<std::string> applicantCall = std::nullopt,
+                           const GrantedCredits* granted = nullptr) {
+    static const EntityTable entities = test::SmallEntityTable();
+    static const CountryList countries = test::SmallCountryList();
+    return {entities, countries, kToday, std::move(applicantCall), granted};
+}
+
+// Row numbers run on from the single group into the multiple one: with one single row, the first
+// multiple row is No. 2.
 SheetCheck Check(const Lines& single, const Lines& multiple,
                  std::optional<std::string> applicantCall = std::nullopt,
                  const GrantedCredits* granted = nullptr) {
-    static const EntityTable entities = test::SmallEntityTable();
-    static const CountryList countries = test::SmallCountryList();
     return CheckSheets(GroupOf(single), GroupOf(multiple),
-                       {entities, countries, kToday, std::move(applicantCall), granted});
+                       References(std::move(applicantCall), granted));
 }
 
 Lines FindingLines(const SheetCheck& check) {
@@ -59,6 +66,34 @@
     return lines;
 }
 
+// CheckSheetsInto must hand over the findings CheckSheets keeps, in the same order, and
+// CheckSheetErrors must give the errors among them. The summary of CheckSheetErrors is not
+// compared, as that function promises none.
+void ExpectOtherFormsAgree(const Lines& single, const Lines& multiple,
+                           const std::optional<std::string>& applicantCall = std::nullopt,
+                           const GrantedCredits* granted = nullptr) {
+    SheetCheck whole = Check(single, multiple, applicantCall, granted);
+    const CheckReferences references = References(applicantCall, granted);
+
+    Lines handed;
+    const SheetCheck streamed = CheckSheetsInto(
+        GroupOf(single), GroupOf(multiple), references,
+        [&handed](const Finding& finding) { handed.push_back(FindingLine(finding)); });
+    EXPECT_EQ(handed, FindingLines(whole));
+    EXPECT_TRUE(streamed.findings.empty());
+    EXPECT_EQ(SummaryText(streamed.summary), SummaryText(whole.summary));
+    EXPECT_EQ(streamed.claiming, whole.claiming);
+    EXPECT_EQ(streamed.today, whole.today);
+
+    const SheetCheck errors = CheckSheetErrors(GroupOf(single), GroupOf(multiple), references);
+    std::erase_if(whole.findings, [](const Finding& finding) {
+        return finding.level != FindingLevel::Error;
+    });
+    EXPECT_EQ(FindingLines(errors), FindingLines(whole));
+    EXPECT_EQ(errors.claiming, whole.claiming);
+    EXPECT_EQ(errors.today, whole.today);
+}
+
 struct RowCase {
     const char* what;
     std::string line;
@@ -71,6 +106,8 @@
 void ExpectRowCases(const std::vector<RowCase>& cases) {
     for (const RowCase& c : cases) {
         EXPECT_EQ(FindingLines(Check({}, {c.line})), c.findings) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOtherFormsAgree({}, {c.line});
     }
 }
 
@@ -203,6 +240,11 @@
         const SheetClaims claims = ClaimsOfSheets(GroupOf({c.line}), {}, Check({c.line}, {}));
         ASSERT_EQ(claims.single.size(), 1u);
         EXPECT_EQ(ColumnNamesText(claims.single[0].columns), c.claims) << c.line;
+        // The errors alone must lead to the same claims.
+        const SheetClaims ofErrors = ClaimsOfSheets(
+            GroupOf({c.line}), {}, CheckSheetErrors(GroupOf({c.line}), {}, References()));
+        ASSERT_EQ(ofErrors.single.size(), 1u);
+        EXPECT_EQ(ColumnNamesText(ofErrors.single[0].columns), c.claims) << c.line;
     }
 }
 
@@ -537,6 +579,36 @@
               (Lines{"Sheets: error: the applicant's callsign is empty: set it with File > Your "
                      "callsign... (or check --call CALL)",
                      "No. 1: error: the call is empty"}));
+}
+
+TEST(SheetCheck, TheErrorsAloneLeaveOutWarningsAndNotes) {
+    GrantedCredits granted;
+    granted.Grant("Japan", kMixedColumn);
+    granted.Grant("Japan", *ModeColumn("CW"));
+    granted.Grant("Japan", *BandColumn("20M"));
+    // No. 2 is misplaced, No. 3 lies in the future and No. 4 repeats No. 1.
+    const Lines single = {Line("20M", "CW", "24-01-05", "JA1ABC", "Japan"),
+                          Line("40M", "CW", "24-01-06", "EA1AA", "Spain")};
+    const Lines multiple = {Line("20M", "CW", "26-12-31", "JA2BBB", "Japan"),
+                            Line("20M", "CW", "24-01-05", "JA1ABC", "Japan")};
+    // Without a warning and a note in the whole check, there would be nothing to leave out.
+    const CheckSummary summary = Check(single, multiple, "", &granted).summary;
+    EXPECT_GT(summary.warnings, 0u);
+    EXPECT_GT(summary.notes, 0u);
+    ExpectOtherFormsAgree(single, multiple, "", &granted);
+
+    const SheetCheck errors =
+        CheckSheetErrors(GroupOf(single), GroupOf(multiple), References("", &granted));
+    EXPECT_EQ(FindingLines(errors),
+              (Lines{"Sheets: error: the applicant's callsign is empty: set it with File > Your "
+                     "callsign... (or check --call CALL)",
+                     "No. 2: error: out of band, mode and call order: it belongs before No. 1 "
+                     "(the next start-up sorts it)",
+                     "No. 3: error: the date 2026-12-31 lies in the future (today is "
+                     "2026-12-15)"}));
+    ASSERT_EQ(errors.claiming.size(), 4u);
+    EXPECT_TRUE(errors.claiming[0]);
+    EXPECT_FALSE(errors.claiming[2]);
 }
 
 TEST(SheetCheck, SummaryCountsRowsPagesEntitiesAndFindings) {
